The multi-line text area mishandles an input-method composition that is still in progress. Arrow keys and Delete act on the text while the user is composing. Replacing or clearing the text, or pasting, cutting or deleting through the edit menu, leaves the composition running over text it was not started in. Destroying the focused area leaves the composition and its window behind, and an area that loses focus cancels a composition belonging to another field. A composition should stay tied to the field and text it was started in, so that half-typed input does not land in the wrong place.

The text area has no composition state of its own. The input method holds the composition, `CTextInputManager` knows which field receives it, and a separate overlay window, `imeComposition`, shows it. The area therefore has to decide at each entry point whether an unfinished composition survives. At present only `SetFocus` makes that decision, and its losing branch makes it too broadly.

That branch detaches the manager only when `GetFocusedField()` is this area's `field`, and its comment says that another field may already hold the input. The next statements ignore that case: they cancel the composition and hide `imeComposition` whoever owns them. Suppose a field in another window holds the input and the user is composing there. If this area then receives `SetFocus(0)`, perhaps because its window drops the focus of a disabled control, the attachment of the other field survives but the user's half-typed text disappears.

The destructor has the opposite fault. It detaches the field and stops there. An area that is deleted while the user composes in it never goes through the losing branch, so nothing here cancels the composition or hides its window. The next field to take the input could then meet a composition that was started for a control that no longer exists.

The keys are a third case. `OnKeyDown` returns early for the open edit menu but not for a composition. The one-line `CTextField` documents that its caret moves do nothing while a composition exists, so the area is the odd one out. Take the text "abc" with the caret between "a" and "b" and a two-byte composition pending. Under the present lines, Left goes to the model and the caret probably ends up before "a", so the finished character is inserted there. Under the new lines the key is ignored, and the character goes in after "a", where the user started it.

The last group is text that changes by something other than typing. `SetText` and `Clear` hand over to the model at once, and so does `Paste` after its checks. If a dialog calls `SetText("next")` while a composition is pending over "first", the composition simply continues and its result is inserted into "next". With the change, the composition is cancelled and its window hidden before "next" is stored, so the new text starts clean.

I treat keys and commands differently on purpose. An arrow or Delete pressed during a composition is most likely meant for the composition, so ignoring it matches `CTextField` and costs the user nothing. A paste or a menu choice is an explicit request to change the text, and refusing it silently would be confusing. There the command wins and the composition is dropped first.

Typed characters must stay out of this. The manager delivers input-method results to the field as characters, and the composition string may still be non-empty while that happens. A guard in `OnChar` could swallow the very text the user has just confirmed, so I leave that path alone. I also considered putting the checks into `CTextAreaModel`, but the model is deliberately kept apart from input devices, and the question of who holds the input belongs to this control.

Three small file-local functions cover the cases. `EndComposition` does what the losing branch did inline: it cancels and hides the window. `IsComposingFor` is true only when the given field has the input and `HasImeComposition()` reports a non-empty composition. `DropCompositionFor` combines the two. With no composition pending, `SetText`, `Clear`, `Paste`, the edit-menu commands and the keys behave as they do today, and an area that does not hold the input never touches a composition through `DropCompositionFor`.

Some calls should not cost the user a composition. A dialog may set the text the area already has, for example when it refreshes its controls, so `SetText` drops the composition only when the value differs from `model.text`. The cut and delete commands drop it only when `selActive` is set, because without an active selection there is probably nothing to delete. `Paste` drops it only once the clipboard is known to hold text. `Clear` always drops it, because it resets the caret as well as the text.

When focus is lost, I skip the cancellation only if another field holds the input and a composition exists. If another field holds the input but nothing is being composed, `EndComposition` still runs and hides the overlay window, as it does now. That matters if the window is still marked shown from this area's own composition. When no field holds the input, the composition is cancelled as before.

The destructor now reaches `g_pWindowManager->imeComposition`, so destruction order deserves a check. `DetachField` is documented to hide the candidate window at this same point, so the destructor probably already depends on the overlay windows being alive or their pointers being null. `EndComposition` tests both pointers for null. I still want to confirm that shutting down the window manager does not leave `imeComposition` dangling while the remaining windows are deleted. Detaching before cancelling keeps the order `SetFocus` uses, and means no field is attached when the cancellation takes place.

Tests should script a composition with the area focused. They should check that Left and Delete leave caret and text unchanged, that `SetText` with a new value hides the window and empties the composition text, and that `SetText` with the same value keeps both. A paste should insert the clipboard text after the composition is gone. With a second field attached and composing, `SetFocus(0)` on the area should leave that composition and its window as they are. Deleting the focused area mid-composition should leave no focused field, no composition and a hidden window.

@@ -17,6 +17,29 @@
     return g_pInput != nullptr && g_pInput->IsShiftDown();
 }
 
+// Cancels the input method's composition and hides the window that shows it. Whose composition it
+// is has to be settled by the caller.
+void EndComposition(CTextInputManager& manager)
+{
+    manager.CancelComposition();
+    if (g_pWindowManager != nullptr && g_pWindowManager->imeComposition != nullptr)
+        g_pWindowManager->imeComposition->state = WINDOW_HIDDEN;
+}
+
+// True while the input method composes text for this very field.
+bool IsComposingFor(const CTextField& field)
+{
+    return GetTextInputManager().GetFocusedField() == &field && HasImeComposition();
+}
+
+// For text that changes by anything but typing: a composition begun in the old text must not end
+// up in the new one. Compositions of other fields stay.
+void DropCompositionFor(const CTextField& field)
+{
+    if (IsComposingFor(field))
+        EndComposition(GetTextInputManager());
+}
+
 } // namespace
 
 // Edit-menu choices from the shared menu go straight to the area, because the field itself keeps
@@ -51,27 +74,34 @@
 }
 
 // Detaches the input manager only when it still points at this area's field, so the manager is not
-// left targeting a field that is gone while another field's attachment stays.
+// left targeting a field that is gone while another field's attachment stays. A composition begun
+// in this area goes with it.
 CTextArea::~CTextArea()
 {
     CTextInputManager& manager = GetTextInputManager();
-    if (manager.GetFocusedField() == &field)
+    if (manager.GetFocusedField() == &field) {
         manager.DetachField();
-}
-
+        EndComposition(manager);
+    }
+}
+
+// Setting the text the area already has keeps a composition; a different text drops it.
 void CTextArea::SetText(const std::string& value)
 {
+    if (value != model.text)
+        DropCompositionFor(field);
     model.SetText(value);
 }
 
 void CTextArea::Clear()
 {
+    DropCompositionFor(field);
     model.Clear();
 }
 
 // Both gaining and losing focus drop the active selection, but the selection ends remain. Gaining
-// focus attaches the field and cancels any composition. Losing it also hides the composition
-// window and the edit menu.
+// focus attaches the field and cancels any composition. Losing it hides the edit menu, and also
+// cancels the composition and hides its window unless another field is composing.
 void CTextArea::SetFocus(uint8_t focus)
 {
     CControl::SetFocus(focus);
@@ -82,21 +112,24 @@
         manager.CancelComposition();
         return;
     }
-    // Another field may already hold the input; only this area's own attachment goes.
-    if (manager.GetFocusedField() == &field)
+    // Another field may already hold the input; its attachment and its composition stay.
+    const CTextField* holder = manager.GetFocusedField();
+    const bool otherComposes = holder != nullptr && holder != &field && HasImeComposition();
+    if (holder == &field)
         manager.DetachField();
-    manager.CancelComposition();
-    if (g_pWindowManager != nullptr && g_pWindowManager->imeComposition != nullptr)
-        g_pWindowManager->imeComposition->state = WINDOW_HIDDEN;
+    if (!otherComposes)
+        EndComposition(manager);
     if (field.m_editMenuShown != 0)
         field.HideEditMenu();
 }
 
-// Keys are ignored while the edit menu is open. Only the arrows and Delete are handled here;
-// Backspace and Enter reach the model's OnChar as character codes.
+// Keys are ignored while the edit menu is open, and while the input method composes for this area:
+// they belong to the composition then, and the caret must stay where its result will go. Only the
+// arrows and Delete are handled here; Backspace and Enter reach the model's OnChar as character
+// codes.
 void CTextArea::OnKeyDown(uint32_t virtualKey)
 {
-    if (field.m_editMenuShown != 0)
+    if (field.m_editMenuShown != 0 || IsComposingFor(field))
         return;
     const bool shift = ShiftHeld();
     switch (virtualKey) {
@@ -154,13 +187,18 @@
     IWindowSystem* system = g_pWindowSystem;
     if (system == nullptr || !system->HasClipboardText())
         return;
+    DropCompositionFor(field);
     model.Paste(system->GetClipboardText());
 }
 
 // Command 0 cuts (copy, then delete), 1 copies, 2 pastes and 3 deletes; any other value is
-// ignored.
+// ignored. Cutting or deleting an active selection drops this area's composition first, as Paste
+// does for the text it inserts; copying keeps it.
 void CTextArea::OnEditMenuCommand(int32_t command)
 {
+    const bool deletes = command == 0 || command == 3;
+    if (deletes && model.selActive != 0)
+        DropCompositionFor(field);
     switch (command) {
     case 0:
         Copy();
